When a siege succeeds, control of the province goes to the conqueror, unless the conqueror is allied with the owner and at peace with it. A national claim counts only when the conqueror itself holds it, so a country can lose its claimed land to an ally fighting the same war. Such an ally should receive control if it is at peace with the conqueror, at war with both controller and owner, and knows the province. Among several, prefer one that holds a neighbouring province. The conqueror's own claim and the freeing of an allied owner's land must still come first.

TransferProvinceControl picks a taker from two candidates. If the conqueror has a national claim on the province, the conqueror takes it, and that branch asks about no war. Otherwise, if the conqueror is at war with the controller, freesForOwner decides between the owner and the conqueror. If neither condition holds, the function returns and control stays where it is. HasNationalClaimOn is asked of the conqueror alone, so a third country's claim never enters the decision.

That matters in a war fought by allies. The rule already treats a national claim as the strongest reason to hold a province, yet it ignores the claim when a friendly army happens to win the siege. The claimant cannot easily correct this afterwards, because it is allied with the country that now controls the province. I want the claim to count for an ally that is really a party to the same war, and to change nothing for other sieges.

Take conqueror 10 and enemy 20, where 20 both owns and controls the province. Country 12 is allied with 10, at peace with it, at war with 20, knows the province and has a national claim on it, while 10 has none. Under the present lines the first test fails, the war test passes and freesForOwner is false because 10 is at war with the owner, so the taker is 10. Under the new lines FindClaimingAlly returns 12, and the taker is 12.

Now let country 15 qualify in the same way, and let it hold a neighbouring province while 12 holds none. The present lines still give 10. The new search reaches 12 first and remembers it, then reaches 15, finds that IsNeighbourHeldBy is true for it and returns 15 at once. I prefer the neighbour because it can supply and defend the province more easily, whereas a distant claimant would probably receive an isolated holding. If no claimant holds a neighbour, the lowest country index wins. The result therefore depends on the game state alone, with no random choice.

The order of the rules is the main design choice. The conqueror's own claim stays first, because a country that wins a siege on land it claims should not hand it to somebody else. Freeing the province for an allied owner stays second, because giving an ally's land to another claimant would turn a liberation into a seizure. The search for a claimant runs only where the conqueror would have kept the province, so it replaces exactly that outcome. The conqueror remains the fallback when the search returns null.

The war conditions need care. Requiring the ally to be at war with the controller is not enough, because IsAtWarWith answers true whenever either side is a reserved hostile country such as the rebels. If rebels controlled a neutral country's province, every allied claimant would pass that test, and a siege against the rebels could give neutral land to a country with no quarrel with its owner. Requiring war with the owner as well rules that out, and such a siege ends as it does today. The same two conditions exclude the owner and the controller themselves, since IsAtWarWith is false toward the country itself.

I also require the ally to know the province. Control of a province that the country has not discovered would leave it holding land missing from its own map, and IsKnownTo answers the question directly. Revealing the province as part of the transfer would be an alternative, but that would make a siege rule responsible for exploration, so I leave such an ally out. The peace condition between conqueror and ally mirrors the one freesForOwner already applies to the owner.

I considered putting the search straight into the branch, but the conditions and the neighbour preference would bury the order of the rules. Two helpers in the anonymous namespace keep them apart: IsClaimingAlly judges one country, and FindClaimingAlly chooses among those that qualify. They read the controller and the owner without checking them, which is consistent with the branch that calls them, since it already calls GetIndex on both. The walk covers the country table once per won siege that reaches this point, and most countries drop out on the cheap tests before the claim is looked up.

The signature of TransferProvinceControl stays the same, so the combat server's call with the unit's owner and the province needs no change. What a player notices is that an army may win a siege and see an ally's control there afterwards. The owner can already be a taker other than the conqueror, so the code that follows probably copes with an ally too, but I still have to check how the control change is handled for it.

Tests should pin the plain claimant, the neighbour preference and the lowest index without a neighbour. They should also cover the conqueror's own claim winning over an ally's, and an allied owner getting its land back despite a claimant. Finally, a claimant that is at peace with the owner, at war with the conqueror or unaware of the province should leave the conqueror in control.

@@ -36,6 +36,35 @@
     if (from == to) return;
     if (from != nullptr) (from->*list).Remove(id);
     if (to != nullptr && !(to->*list).Contains(id)) (to->*list).AddTail(id);
+}
+
+// The country may take a province whose siege the conqueror won: an ally at
+// peace with the conqueror that knows the province, is at war with its
+// controller and its owner, and has a national claim on it. The province
+// must have a controller and an owner.
+bool IsClaimingAlly(CKVCountry& country, CKVCountry& conqueror, const CProvince& province) {
+    const std::int32_t index = country.GetIndex();
+    if (&country == &conqueror || !province.IsKnownTo(index)) return false;
+    if (!conqueror.HasAnyAllianceWith(index) || conqueror.IsAtWarWith(index)) return false;
+    // Everyone is at war with the rebels: the war with the owner as well
+    // keeps a neutral country's province from going to a claimant.
+    if (!country.IsAtWarWith(province.GetController()->GetIndex())) return false;
+    if (!country.IsAtWarWith(province.GetOwner()->GetIndex())) return false;
+    return country.HasNationalClaimOn(province.GetId());
+}
+
+// The claiming ally that takes the province, null when there is none. One
+// that holds a neighbouring province goes before one that does not; among
+// equals the lowest country index decides.
+CKVCountry* FindClaimingAlly(CKVCountry& conqueror, const CProvince& province) {
+    CKVCountry* distant = nullptr;
+    for (std::int32_t i = 0; i < kCountryIndexCount; ++i) {
+        CKVCountry* country = GetCountryByIndex(i);
+        if (country == nullptr || !IsClaimingAlly(*country, conqueror, province)) continue;
+        if (province.IsNeighbourHeldBy(country)) return country;
+        if (distant == nullptr) distant = country;
+    }
+    return distant;
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
     religion_ = GetAllowedReligionOfGroup(GetReligionDB(), religion);
 }
 
+// Who controls a province after a won siege, the first that applies: the
+// conqueror by its own national claim; then, in a war with the controller,
+// the owner the conqueror frees it for, an ally by its national claim, and
+// the conqueror.
 void TransferProvinceControl(CKVCountry* conqueror, CProvince* province) {
     if (conqueror == nullptr || province == nullptr || !province->IsLand()) return;
     CKVCountry* controller = province->GetController();
@@ -135,10 +168,16 @@
         taker = conqueror;
     } else if (conqueror->IsAtWarWith(controller->GetIndex())) {
         // An ally of the owner at peace with it frees the province for the
-        // owner; anyone else keeps it.
+        // owner; anyone else leaves it to an ally with a claim, and keeps it
+        // when there is no such ally.
         const bool freesForOwner =
             conqueror->HasAnyAllianceWith(owner->GetIndex()) && !conqueror->IsAtWarWith(owner->GetIndex());
-        taker = freesForOwner ? owner : conqueror;
+        if (freesForOwner) {
+            taker = owner;
+        } else {
+            taker = FindClaimingAlly(*conqueror, *province);
+            if (taker == nullptr) taker = conqueror;
+        }
     } else {
         return;
     }
